RunUntil and WaitWithoutFramePasses each spell out the same deadline loop, and the hung-peer test has its own check that the peer's message count stands still, although the fixture already offers one. That private check can pass between two ordinary exchanges, before LinkPoller is stuck. The deadline logic should exist once, and the hung-peer test should wait for a real standstill. Limits and existing checks stay.

RunUntil and WaitWithoutFramePasses have the same body: compute a deadline, test the condition, give up once the deadline has passed, do something, and test again. They differ only in what happens between two tests, a FramePass in one and a sleep of one millisecond in the other, and in that only RunUntil lets the caller choose the limit. Any change to how a wait expires has to be made twice today, and the two copies can drift apart without anyone noticing.

The hung-peer test adds a third variation. It stores the peer's message count in last, then lets RunUntil compare fresh counts until two in a row are equal. RunUntil tests its condition before it runs any pass, so the first comparison follows the stored count almost immediately. If the stored count is 57 and the poller is in its rest pause of 20 ms, the next answer is 57 as well, and the wait ends although no exchange has hung yet. The comment above it promises that LinkPoller is stuck, which this comparison does not establish. The latch is then set to 1 and expected to stay closed, so LinkConnector could probably still get in first and open it.

PeerStandsStill already expresses the intended condition: its comment asks for a count that has stood still for longer than LinkPoller's longest pause. With the same 57 read twice in quick succession it keeps waiting, and if the count moves to 58 it should start measuring again from there. Using it is better than adding a pause to the local comparison, which would leave two definitions of a standstill. It runs no frame passes while it waits. That suits this test, because the latch is set only afterwards and the passes that matter are those of the following RunUntil.

For the loop itself I want one static helper that takes the condition, the step and the limit, with the two existing functions as thin wrappers around it. Giving WaitWithoutFramePasses a flag on RunUntil instead would not work well, because it is static and has no access to state or ports. The order inside the loop must stay as it is: a condition that already holds returns true without a step, and an expired deadline returns false before another step. With a limit of 0 ms and a false condition, both the present loop and the shared one return false without running a pass. The signatures and the default kLimit stay, so no call has to change.

No new test case is needed, since the existing cases exercise both wrappers. The hung-peer test should keep pinning down that the latch stays closed for two connector periods and that LinkFlag remains 1. It will take slightly longer to reach that point, because a standstill has to last before it counts. That delay should be small next to the unanswered sends, which the header allows 2000 ms each.

@@ -59,25 +59,28 @@
     return PeerProcess::StartReady(SIMPEER_PATH, {"--script"}, kLimit);
   }
 
-  // Runs frame-loop passes until the condition holds; false if it did not within the limit.
-  bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
+  // Repeats the step until the condition holds; false if it did not within the limit. No step
+  // runs when the condition holds already.
+  static bool RepeatUntil(const std::function<bool()>& condition, const std::function<void()>& step,
+                          std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     while (!condition()) {
       if (steady_clock::now() >= deadline) return false;
-      FramePass(state, ports);
+      step();
     }
     return true;
+  }
+
+  // Runs frame-loop passes until the condition holds; false if it did not within the limit.
+  bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
+    return RepeatUntil(condition, [&] { FramePass(state, ports); }, limit);
   }
 
   // Waits, running no frame pass, until the condition holds; false if it did not within the
   // limit.
   static bool WaitWithoutFramePasses(const std::function<bool()>& condition) {
-    const auto deadline = steady_clock::now() + kLimit;
-    while (!condition()) {
-      if (steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return RepeatUntil(
+        condition, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, kLimit);
   }
 
   // Waits, running no frame pass, until the peer's count of messages has stood still for longer
@@ -287,14 +290,7 @@
   link.StartConnector();
   ASSERT_TRUE(BringUp());
   ASSERT_EQ(peer->Ask("hang on"), "ok");
-  // LinkPoller is stuck in its exchange once the peer's count of messages stands still.
-  std::optional<long> last = Count(*peer, "messages");
-  ASSERT_TRUE(RunUntil([&] {
-    const std::optional<long> now = Count(*peer, "messages");
-    const bool still = now == last;
-    last = now;
-    return still;
-  }));
+  ASSERT_TRUE(PeerStandsStill(*peer));  // LinkPoller is stuck in its exchange
 
   state.ButtonLatch.Set(1);
   // Two connector periods, far less than the nine unanswered sends take.
